Several checks of the CID and serial report can pass for the wrong reason. Most refused bootconfig serials are tried with no serial on the command line, the serial checks skip the CID line, and the CID checks only ever see a phone without a serial. The bootconfig parser's results go to a buffer shared between cases, and its NUL case carries a second, accidental NUL. On the command line, a refused serial and a missing key look alike. Make these checks fail when the behaviour they describe breaks. The program itself stays as it is.

These tests guard a small rule: the report logs a CID or a serial only in its strict form, and otherwise says "not available". The trouble with such a rule is that "not available" is the answer to many different situations. A case that expects it proves little unless the setup leaves exactly one reason for that answer. Several cases here leave more than one.

The clearest example is the bootconfig serial. The comment above the test says that a bootconfig serial decides even when it is rejected. Of the rejected values, only the "empty" case puts a serial on the command line as well. The cases for 33 characters, a blank, a forged line and a quote all pass `std::nullopt` as `cmdline`. If the report wrongly went on to the command line after refusing one of those values, it would find no serial there and still print "Phone serial: not available".

Take the "a blank" case, where `serial` is "SN 1". Today a correct report prints "Phone serial: not available", and a report that wrongly falls back prints the same text, so the case cannot tell them apart. With `androidboot.serialno=FROMCL` on the command line, the expected text is unchanged, but the faulty report would print "Phone serial: FROMCL" and the comparison would fail. I give all four cases that command line. The expected results stay the same, because the rule in the comment already covers them.

The same loop throws away the CID line. It takes everything after the first newline of the output and compares only that. Whatever precedes the first newline is never looked at, so a report that damages the CID line when a serial is present would pass. The text of the chip's own CID is not set in this test, which is probably why the line is skipped. Setting `cfg.mmc.cid` to the known `CID` plus a newline makes the first line predictable, and then the whole output can be compared in one expectation.

The CID test has the mirror image of this gap. Its expected serial line is "not available" in every case, and the comment says so. A report that gave up on the serial as soon as the CID was refused, yet still printed the "not available" line, would satisfy all of them. `report_emmc_identity` is documented as logging both values, or that each is not available, so the two lines should be independent. I keep the existing expectation and run each CID case a second time with the serial SN-P1_a.9, which the serial test already treats as acceptable.

That second run leaves `cfg.mmc.serial` set for the next turn of the loop. The first run of each case therefore has to reset it to `std::nullopt`, otherwise the second CID case would start with a serial and the existing expectation would fail. Replacing the first expectation with the second would be shorter, but it would lose the check of a phone that has neither value, so I keep both.

In the `BootConfig` test the weak point is the buffer. `char out[33]` is declared once, before the cases, and is never initialised. The first case expects "AB12", and so does the next one, the last line without a newline. If `serial_from_bootconfig` returned 1 for that second case but copied nothing, `out` would still hold "AB12" from the case before, and `EXPECT_STREQ` would be satisfied. If the very first call failed to write, the comparison would read indeterminate bytes.

I prefer a fresh buffer per case to merely giving the two cases different serials. Different values would catch this one pair, but the next pair of equal values would bring the weakness back. I also do not fill the buffer with zeroes, because that would hide a copy that forgets its terminating NUL. A `std::string` of 33 '#' characters shows both faults: an untouched buffer reads as 33 '#' characters, and an unterminated "AB12" reads as "AB12" followed by '#'. The string's own terminator after the 33 characters keeps the comparison within bounds.

The buffer is sized for a 32-character serial and its NUL, yet the parser is not called directly with a serial of that length. I add one of 32 characters, which must come back whole with result 1, and one of 33, which must give 0 because `out` has room for 33 bytes including the NUL. An empty value also gets its own case with result 0. The expected serial becomes a `std::string`, so that the long value can be built rather than typed out.

The NUL case contains a counting mistake. Its text is built from a literal with an explicit length of 30. The key takes 20 characters, the equals sign with its blanks 3, the opening quote and A 2, the NUL 1, B and the closing quote 2, and the newline 1, which makes 29. The thirtieth character is the literal's own terminator, so the text ends with a stray NUL after the newline. A parser that objected only to that trailing NUL would return the expected 0 without ever judging the value.

Writing 29 instead would be correct, but the number would still have to be counted by hand whenever the text changes. Joining the two halves around `std::string(1, '\0')` needs no count at all. The text then has exactly one NUL, between A and B, and its size is 29. The result must still be 0, since the key is present and its value contains a NUL. Beside it I add a key that only ends like the right one, which must give -1, as the longer key already does.

The command line has one more ambiguity. `serial_from_cmdline` is declared with the same three results as the bootconfig parser: 1 for an accepted serial, 0 for a refused value, -1 for no key. The report prints "not available" for both 0 and -1, so the report alone cannot show which one was returned. Calling the function directly settles it: `androidboot.serialnox=A` must give -1, while `androidboot.serialno= x` must give 0.

For those direct cases I take inputs whose outcome follows from the documented rules: a word among others, the later of two words, the length limit, a missing key, two keys that are only similar, and values that are quoted, empty or contain a tab. I leave out a bare key without an equals sign, because neither the comments nor the declaration say whether it counts as a key. They use the same '#' buffer, for the same reason as the bootconfig cases.

All of this stays within the tests, and no expected text becomes weaker. The accepted values I rely on are ones the report is already required to accept. What still has to be checked by running the suite is that the simulated phone writes the awkward bootconfig serials, such as the one with a newline, so that the key itself remains recognisable. That is probably so, because the documented rule speaks of a rejected serial and not of a missing one.

@@ -54,17 +54,21 @@
         // separate cases.
         cfg.mmc.cid_node = c.node.has_value();
         cfg.mmc.cid = c.node;
-        // The expected serial line is "not available" in every case here, so only the CID line
-        // varies.
+        // Without and with a serial: a refused CID must not take the serial line with it.
+        cfg.mmc.serial = std::nullopt;
         EXPECT_EQ(identity(), c.line + "\nPhone serial: not available\n");
+        cfg.mmc.serial = "SN-P1_a.9";
+        EXPECT_EQ(identity(), c.line + "\nPhone serial: SN-P1_a.9\n");
     }
 }
 
-// A bootconfig serial decides even when it is rejected: an empty one gives "not available"
-// although the command line carries a serial. Accepted values use letters, digits, '-', '_' and
-// '.', up to 32 characters. On the command line the key must match a whole word exactly, and the
-// last occurrence wins.
+// A bootconfig serial decides even when it is rejected: each rejected one below gives "not
+// available" although the command line carries a good serial. Accepted values use letters, digits,
+// '-', '_' and '.', up to 32 characters. On the command line the key must match a whole word
+// exactly, and the last occurrence wins.
 TEST_F(HealthIdentity, SerialComesFromBootconfigElseCmdlineAndOnlyInItsCharacterSet) {
+    // A known CID, so that the whole output can be compared.
+    cfg.mmc.cid = CID + "\n";
     const std::string ok = "Phone serial: ";
     const std::string na = "Phone serial: not available";
     struct Case {
@@ -74,11 +78,11 @@
     } cases[] = {
         {"boot configuration", "SN-P1_a.9", std::nullopt, ok + "SN-P1_a.9"},
         {"32 characters", std::string(32, 'Z'), std::nullopt, ok + std::string(32, 'Z')},
-        {"33 characters", std::string(33, 'Z'), std::nullopt, na},
+        {"33 characters", std::string(33, 'Z'), "androidboot.serialno=FROMCL", na},
         {"empty", "", "androidboot.serialno=X", na},
-        {"a blank", "SN 1", std::nullopt, na},
-        {"a forged line", "X\nEND", std::nullopt, na},
-        {"a quote", "X\"", std::nullopt, na},
+        {"a blank", "SN 1", "androidboot.serialno=FROMCL", na},
+        {"a forged line", "X\nEND", "androidboot.serialno=FROMCL", na},
+        {"a quote", "X\"", "androidboot.serialno=FROMCL", na},
         {"bootconfig decides over the command line", "FROMBC", "androidboot.serialno=FROMCL",
          ok + "FROMBC"},
         {"command line", std::nullopt, "console=ttyAMA0 androidboot.serialno=0123abc quiet\n",
@@ -97,43 +101,78 @@
         SCOPED_TRACE(c.what);
         cfg.mmc.serial = c.serial;
         cfg.mmc.cmdline = c.cmdline;
-        std::string out = identity();
-        // Starts after the first newline to skip the CID line, then compares the serial line
-        // together with its newline.
-        EXPECT_EQ(out.substr(out.find('\n') + 1), c.line + "\n");
+        // Both lines are compared: no serial may disturb the CID line.
+        EXPECT_EQ(identity(), "eMMC CID: " + CID + "\n" + c.line + "\n");
     }
 }
 
 // serial_from_bootconfig returns 1 and copies the value into out when the key's line holds a
 // single quoted value without NUL. It returns -1 when no line has exactly this key, and 0 when the
-// key is there but its value is malformed.
+// key is there but its value is empty, malformed or longer than 32 characters.
 TEST(BootConfig, TheKeysLineDecidesAndOtherLinesAreIgnored) {
-    // Holds the 32-character maximum plus its terminating NUL.
-    char out[33];
     struct Case {
         const char* what;
         std::string text;
         int found;
-        const char* serial;
+        std::string serial;
     } cases[] = {
         {"among other keys",
          "androidboot.hardware = \"kest\"\nandroidboot.serialno = \"AB12\"\nx = \"y\"\n", 1,
          "AB12"},
         {"last line without a newline", "androidboot.serialno = \"AB12\"", 1, "AB12"},
+        {"32 characters", "androidboot.serialno = \"" + std::string(32, 'Z') + "\"\n", 1,
+         std::string(32, 'Z')},
+        {"33 characters", "androidboot.serialno = \"" + std::string(33, 'Z') + "\"\n", 0, ""},
+        {"empty value", "androidboot.serialno = \"\"\n", 0, ""},
         {"no key", "androidboot.hardware = \"kest\"\n", -1, ""},
         {"unquoted value", "androidboot.serialno = AB12\n", 0, ""},
         {"two values", "androidboot.serialno = \"A\", \"B\"\n", 0, ""},
         {"a key that only begins alike", "androidboot.serialnumber = \"A\"\n", -1, ""},
-        {"a NUL inside", std::string("androidboot.serialno = \"A\0B\"\n", 30), 0, ""},
+        {"a key that only ends alike", "xandroidboot.serialno = \"A\"\n", -1, ""},
+        {"a NUL inside", "androidboot.serialno = \"A" + std::string(1, '\0') + "B\"\n", 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Passing the string's size keeps the NUL case's embedded NUL inside the text, since that
-        // string was built with an explicit length of 30.
-        EXPECT_EQ(serial_from_bootconfig(c.text.data(), c.text.size(), out), c.found);
+        // The 32-character maximum plus its terminating NUL, new for each case and filled with a
+        // character no serial has: a value left from another case or a missing NUL shows.
+        std::string out(33, '#');
+        // Passing the string's size keeps the NUL case's embedded NUL inside the text.
+        EXPECT_EQ(serial_from_bootconfig(c.text.data(), c.text.size(), out.data()), c.found);
         // out is compared only on success; the cases say nothing about its content after 0 or -1.
         if (c.found == 1) {
-            EXPECT_STREQ(out, c.serial);
+            EXPECT_STREQ(out.c_str(), c.serial.c_str());
+        }
+    }
+}
+
+// serial_from_cmdline has the same three results for the words of a command line. The report
+// prints "not available" for 0 and for -1 alike, so the two are told apart here.
+TEST(SerialFromCmdline, TellsARefusedValueFromAMissingKey) {
+    struct Case {
+        const char* what;
+        std::string text;
+        int found;
+        std::string serial;
+    } cases[] = {
+        {"among others", "console=ttyAMA0 androidboot.serialno=0123abc quiet\n", 1, "0123abc"},
+        {"the later word wins", "androidboot.serialno=A androidboot.serialno=B", 1, "B"},
+        {"32 characters", "androidboot.serialno=" + std::string(32, 'Z') + "\n", 1,
+         std::string(32, 'Z')},
+        {"33 characters", "androidboot.serialno=" + std::string(33, 'Z') + "\n", 0, ""},
+        {"no key", "console=ttyAMA0 quiet\n", -1, ""},
+        {"a key that only begins alike", "androidboot.serialnox=A", -1, ""},
+        {"a key that only ends alike", "xandroidboot.serialno=A", -1, ""},
+        {"quoted", "androidboot.serialno=\"A\"", 0, ""},
+        {"empty", "androidboot.serialno= x", 0, ""},
+        {"a tab", "androidboot.serialno=A\tB", 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Filled as in the bootconfig cases, for the same reason.
+        std::string out(33, '#');
+        EXPECT_EQ(serial_from_cmdline(c.text.data(), c.text.size(), out.data()), c.found);
+        if (c.found == 1) {
+            EXPECT_STREQ(out.c_str(), c.serial.c_str());
         }
     }
 }
